In the notice window, the clean-state picture can lose its see-through background. When the need-clean picture covers the bottom-left corner, fuchsia shows and part of the picture vanishes. The fuchsia backdrop should be the transparent colour for every notice, so the operator can read the room's state.

Fill paints the clean state onto a fuchsia image, calls SetTransparentColor with fuchsia on Dirty_State_Img, and then calls SetPicture. TMyImage documents that assigning a picture takes its bottom-left pixel as the transparent colour, and its TransparentAuto property is on by default. The explicit colour is therefore replaced one statement after it is set. The result is right only when the bottom-left pixel still happens to be fuchsia.

Dirty_State_Img is 24 by 24, so the deciding pixel is at (0, 23). With Need_Clean false and Clean_Status_Image 2, only a 6 by 6 picture is drawn at the top left. The corner stays fuchsia, and the transparent colour is fuchsia both now and afterwards. With Need_Clean true, IMG_24 image 0 is drawn over the whole square. If that image has, say, an opaque brown pixel at (0, 23), the control now takes brown as transparent: the fuchsia around the picture shows and its brown pixels disappear. With the new order the transparent colour ends as fuchsia and the picture keeps its brown. Whether the present image 0 covers that corner still has to be checked, but the window should not depend on how the artwork is drawn.

I turn TransparentAuto off for this one control, because its backdrop is chosen by Fill and there is nothing to detect. I also set the colour after the picture, so the explicit value is the last one written. Swapping the two calls alone would probably be enough, but the flag states the intent where the control is made. Changing Make_Picture instead would also affect Customer_Img and onHold_Img, which are given no colour of their own and rely on the corner pixel. The backdrop and the transparent colour now come from one local constant, so they cannot drift apart.

A test should fill the window with Need_Clean true and then false, and expect TransparentColor of Dirty_State_Img to be clFuchsia each time. A picture with an opaque corner pixel would pin the failing case most directly. The fuchsia value itself is unchanged, since clFuchsia is red 255, green 0, blue 255.

@@ -84,6 +84,9 @@
   Img1->SetTransparent(false);
   Img1->SetPicture(QPixmap::fromImage(Minima_Background()));
   Dirty_State_Img = Make_Picture(this, "Dirty_State_Img", QRect(20, 22, 24, 24));
+  // Fill names the transparent colour itself. Taken from the bottom-left pixel it would be wrong
+  // whenever the need-clean picture covers that corner.
+  Dirty_State_Img->SetTransparentAuto(false);
   Room_Label = Make_Notice_Label(this, "Room_Label", QRect(52, 14, 252, 40));
   Customer_Img = Make_Picture(this, "Customer_Img", QRect(20, 68, 24, 24));
   Customer_Label = Make_Notice_Label(this, "Customer_Label", QRect(52, 60, 230, 40));
@@ -126,8 +129,9 @@
 void TForm_minima_wnd::Fill(const TMinima_Notice& notice) {
   const TGrid_Images& images = Grid_Images();
   // 1. the clean state on fuchsia, shown transparent
+  constexpr TColor backdrop = clFuchsia;
   QImage state(Dirty_State_Img->size(), QImage::Format_RGB32);
-  state.fill(QColor(255, 0, 255));
+  state.fill(To_QColor(backdrop));
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is turned into a pixmap below.
@@ -135,8 +139,10 @@
     if (notice.Need_Clean) images.IMG_24.Draw(painter, 0, 0, 0);
     if (notice.Clean_Status_Image >= 0) images.IMG_6x6.Draw(painter, 0, 0, notice.Clean_Status_Image);
   }
-  Dirty_State_Img->SetTransparentColor(Rgb_Color(255, 0, 255));
+  // The colour is set after the picture, because assigning a picture can replace the transparent
+  // colour with that of its bottom-left pixel.
   Dirty_State_Img->SetPicture(QPixmap::fromImage(state));
+  Dirty_State_Img->SetTransparentColor(backdrop);
   // 2. the room
   Room_Label->SetCaption(notice.Room_Text);
   // Fitted again for each notice, after the new caption is in, because the label is reused and its
